Several of the document entry tests can pass while the entry builder is wrong. A document without lines skips the balance check altogether. Bills from notes have only their settlement entry compared, and no commercial note has a stored account. The not-found test asks for a payment that neither side holds, and its comments misstate what it covers. The database error test accepts an error without showing that the same rows build once the table is back. Sharpen these cases so that each fails for the fault it describes. Builder behaviour stays as it is.

The weak spots here share one cause: an expectation that is true for more reasons than the one the test names. A skipped check, a half-compared result or an accepted exception then looks like coverage, although a faulty builder would get past it. I want each of these tests to depend on the behaviour it describes, without expecting anything new from the builder.

The sides-and-signs test is the smallest example. It calls entryImbalance only under if (c.complete), so a case with complete set to false gets no balance check. For a head of D60.00 without lines, the present lines evaluate nothing about balance. If entryImbalance ever returned an empty text for such a one-sided document, every balance check in the test would become worthless unnoticed. Comparing imbalance.isEmpty() with c.complete keeps the demand for complete documents and requires a non-empty text for the head alone. Streaming the text keeps the failure message useful, because a bare boolean comparison would hide the difference.

I considered fixing the exact wording of that imbalance text. The helper only promises a text that is empty when the entries balance, so the wording is its own affair, and a test of the entry builder should not break when somebody rephrases it.

The test for bills from notes asserts two entries but compares only the first. Suppose the builder gives the right settlement, D100.00/100.00 on the note account, and then puts the line on debit as well, or gives it 10.00 instead of 100.00. The count is still 2 and the first entry still matches, so the present lines pass. With the second entry compared, a receivables bill must give "2 1122 C100.00/100.00 q0 r0 AR L0" and a payables bill "2 2202 D100.00/100.00 q0 r0 AP L0". The balance check covers the pair as a whole.

The second entry depends only on the side, since every case passes the same line of type 0 and amount 100. I therefore choose the expected text from c.side instead of adding a column to the table that would repeat two strings. I do not check the second entry's partner. The payer is known to reach the settlement entry on receivables, but whether it should also reach the line is a separate question that still has to be checked in the builder, and I would rather not guess it in an expectation.

The same test needs cases where a stored account competes with a different looked-up one. Note type 51 without a stored account gives 220102 on payables and 112102 on receivables. A commercial note stored with 1121 or 2201 must therefore show the stored account, and a builder that always uses the looked-up one fails at once. The bank note case, which stores 1121, probably cannot show this, because 1121 also seems to be what the basic accounts hold for that kind of note. I keep that case as it stands and add the two commercial ones, so no existing check is loosened.

In the not-found test, the opening comment says that the other side's bill and document of the number are not read. Of the bills, only the receipt "48" is really written on payables under N1. The case for "49" asks for a payment that no side has, so it would pass even if the builder ignored the side for payments. Writing a payables payment N1 makes that request a genuine test of the side.

The document is different. R0 is asked for under a number that neither side has, so the payables document N1 proves nothing about sides. I could change the request to N1, but documents are tied together by a link made of type and number, with no side in it, and the builder probably searches by that link. Whether the same link on the other side should be found is a matter for the builder, so I only correct the comment to say what the case does cover.

The comment above the not-found cases is also wrong about the side of the amounts. It says that the zero amounts stand on credit even on receivables. The brief text writes D only when a debit figure is not zero, so an entry without amounts shows C whichever side it was meant for. The expected strings are correct, and only their explanation has to change.

An empty result is convincing only if the rows exist. After the loop I ask the payables side for the same two bills. The receipt must come back as C-100.00 against D-100.00, because a receipt runs against the usual flow of payables, and the payment as C100.00 against D100.00. Then I write a receivables receipt N1 of 250. The receivables request must now give D250.00 and C250.00, while the payables request still gives its own -100.00 figures. With equal amounts the figures would not show which receipt was read, so different amounts make the failure plainer.

The database error test expects an Error while a table is renamed and then puts the name back. An Error raised for any other reason, such as rows that can never be built, satisfies it equally. Building R0 and 48 in full at the end of every round closes this hole: the same requests succeed as soon as the table is back, so its absence is what makes the difference. It also catches a rename that is not properly undone before the next round. For example, the document E1 must give D100.00/100.00 with quantity 1 against C100.00/100.00.

Narrowing the expected type to DbError looks tempting, and the database layer does throw that type. I leave Error in place, because whether the builder passes that exact type on would still have to be checked, and the successful build already ties the failure to the missing table. The accounts, signs and control texts that I expect follow the same rules that the neighbouring cases already state, so the program as it stands should satisfy all of them.

@@ -245,9 +245,10 @@
         document(c.side, c.type, number.constData(), c.bd_c, c.amount, c.quantity, c.lines, c.code);
         const clsFLList out = build(c.side, request(c.type, number.constData()));
         EXPECT_EQ(briefs(out), c.expected);
-        if (c.complete) {
-            EXPECT_EQ(entryImbalance(out), QString());
-        }
+        // A complete document balances, and a head alone must be reported as out of balance. The
+        // second half shows that the check can fail at all.
+        const QString imbalance = entryImbalance(out);
+        EXPECT_EQ(imbalance.isEmpty(), c.complete) << imbalance.toStdString();
         // None of these lines names a partner, so line entries must show the head's as well.
         for (long i = 1; i <= out.count(); ++i)
             EXPECT_EQ(out.item(i)->ccus_id + out.item(i)->csup_id, c.side == Side::AP ? QStringLiteral("V001") : QStringLiteral("C001"));
@@ -370,6 +371,12 @@
          "C001"},
         {"commercial note on payables keeps the vendor", Side::AP, "51", nullptr, "V002",
          "1 220102 C100.00/100.00 q0 r0 AP v L6", "V001"},
+        // Row 07 would give 112102 and 220102, so the accounts of these two can only be the stored
+        // ones.
+        {"commercial note with a stored account", Side::AR, "51", "1121", nullptr, "1 1121 D100.00/100.00 q0 r0 AR v L6",
+         "C001"},
+        {"commercial note on payables with a stored account", Side::AP, "51", "2201", nullptr,
+         "1 2201 C100.00/100.00 q0 r0 AP v L6", "V001"},
         {"not from a note: the settlement style", Side::AR, "", nullptr, "C002", "1 100201 D100.00/100.00 q0 r0 ! AR AP # v L6",
          "C001"},
     };
@@ -382,9 +389,14 @@
         const char* type = c.side == Side::AP ? "49" : "48";
         bill(c.side, type, number.constData(), "100", {{0, "100"}}, c.code, "人民币", 1, c.note, c.rpMan);
         const clsFLList out = build(c.side, request(type, number.constData()));
-        // Stops the test on a wrong count, as the first entry is dereferenced right after.
+        // Stops the test on a wrong count, as both entries are dereferenced right after.
         ASSERT_EQ(out.count(), 2);
         EXPECT_EQ(brief(*out.item(1)), c.expected);
+        // The note concerns the settlement alone: the line stands on the partner's account of the
+        // side, opposite to the settlement and with the same amount.
+        EXPECT_EQ(brief(*out.item(2)), c.side == Side::AP ? QStringLiteral("2 2202 D100.00/100.00 q0 r0 AP L0")
+                                                          : QStringLiteral("2 1122 C100.00/100.00 q0 r0 AR L0"));
+        EXPECT_EQ(entryImbalance(out), QString());
         EXPECT_EQ(out.item(1)->ccus_id + out.item(1)->csup_id, QString::fromUtf8(c.partner));
         // The settlement entry can be edited only when it does not come from a note.
         EXPECT_EQ(out.item(1)->bPCSedit, QString::fromUtf8(c.note).isEmpty());
@@ -393,17 +405,20 @@
 
 TEST_F(DocumentEntriesTest, NotFoundGivesOneEntryWithoutAmounts)
 {
-    // The other side's bill and document of the number are not read.
+    // The other side has a receipt and a payment of the number asked for, and they are not read.
     bill(Side::AP, "48", "N1", "100", {{0, "100"}});
+    bill(Side::AP, "49", "N1", "100", {{0, "100"}});
+    // The document only keeps its table from being empty: R0 is asked for under a number that
+    // neither side has.
     document(Side::AP, "R0", "N1", 1, "100", 1, {{0, "100"}});
     struct Case {
         const char* type;
         QString expected;
         QString link;
     };
-    // A single entry without account is expected, with zero amounts on credit even on receivables,
-    // where a found receipt settles on debit. The link texts end with the field name because there
-    // is no row to take an id from.
+    // A single entry without account is expected. Its zero amounts show as C whatever the side,
+    // because brief() writes D only when a debit figure is not zero. The link texts end with the
+    // field name because there is no row to take an id from.
     for (const Case& c : {Case{"48", "1 - C0.00/0.00 q0 r0 ! AR AP # v L6", "AP_CloseBilliID"},
                           Case{"49", "1 - C0.00/0.00 q0 r0 ! AR AP # v L6", "AP_CloseBilliID"},
                           Case{"R0", "1 - C0.00/0.00 q0 r0 AR L0", "AP_VouchAuto_id"}}) {
@@ -417,6 +432,20 @@
         EXPECT_EQ(out.item(1)->coutbillsign + out.item(1)->coutid, r.cProcStyle + r.cVouchID);
         EXPECT_EQ(out.item(1)->cTableName + out.item(1)->cFieldName + out.item(1)->iBillno_id, c.link);
     }
+
+    // Payables find both bills under the number, so the entries above are empty because of the side
+    // and not for want of rows.
+    const QStringList receipt{"1 100203 C-100.00/-100.00 q0 r0 ! AR AP # v L6", "2 2202 D-100.00/-100.00 q0 r0 AP L0"};
+    const QStringList payment{"1 100203 C100.00/100.00 q0 r0 ! AR AP # v L6", "2 2202 D100.00/100.00 q0 r0 AP L0"};
+    EXPECT_EQ(briefs(build(Side::AP, request("48", "N1"))), receipt);
+    EXPECT_EQ(briefs(build(Side::AP, request("49", "N1"))), payment);
+
+    // With a receipt of the same number on receivables each side reads its own. The amounts differ
+    // so that a mix-up shows in them too.
+    bill(Side::AR, "48", "N1", "250", {{0, "250"}});
+    EXPECT_EQ(briefs(build(Side::AR, request("48", "N1"))),
+              (QStringList{"1 100201 D250.00/250.00 q0 r0 ! AR AP # v L6", "2 1122 C250.00/250.00 q0 r0 AR L0"}));
+    EXPECT_EQ(briefs(build(Side::AP, request("48", "N1"))), receipt);
 }
 
 TEST_F(DocumentEntriesTest, ADatabaseErrorLeavesTheBuilder)
@@ -436,6 +465,12 @@
         // is wanted.
         EXPECT_THROW(BuildFL(of(Side::AR), request(type, "E1"), out), Error);
         conn->exec(QStringLiteral("ALTER TABLE gone_x RENAME TO %1").arg(QLatin1String(table)));
+        // With the table back both build in full, so the error came from the missing table and not
+        // from rows that could never be built.
+        EXPECT_EQ(briefs(build(Side::AR, request("R0", "E1"))),
+                  (QStringList{"1 1122 D100.00/100.00 q1 r0 AR L0", "2 6001 C100.00/100.00 q0 r0 ! AR AP # v L0"}));
+        EXPECT_EQ(briefs(build(Side::AR, request("48", "E1"))),
+                  (QStringList{"1 100201 D100.00/100.00 q0 r0 ! AR AP # v L6", "2 1122 C100.00/100.00 q0 r0 AR L0"}));
     }
 }
 
